The calc_analysis tests run each fixture's candidate once and fill only the condition fields of the application under test. A real caller may analyse the same candidate and core record repeatedly, with conditions left over from another application. Nothing checks that earlier results, a stacked core record or another application's values stay out of the answer, that the 60 Hz analysis takes the larger of its two rms currents, or what resetAnalysisResults clears and keeps. Please cover these cases, including designs taken directly from the search, and keep the existing checks at full strength.

The contract of calc_analysis has two sides. The hand-worked cases cover the first well: given a clean candidate and the right conditions, the numbers come out right. The second side is that nothing except the stated inputs affects the answer, and here coverage is thin. The one explicit probe is in the switch-mode edge cases, where pfcRatio is set to 0.9 before the run and must not survive it. That is one field out of about twenty results.

This matters because DesignCandidate mixes inputs and outputs in one struct. The part number, turns, strands, stack count and wire size go in, and the losses, flux and rise come back in the same object. CoreRecord is also written by the call, which fills it with the catalog record and then stacks it. Requirement holds the fields of all six applications side by side, so values for one application can easily remain when another is analysed.

The tests do not exercise that situation, because each AnalysisRun is run once and then inspected. An implementation that read the catalog only into an empty `core`, and otherwise scaled the record already there, would pass them all. With T80-275 and a stack count of 2, the first run gives an AL of 120 nH. A second run should give 120 again, whereas a compounding bug would give 240. Under the present tests that difference cannot show.

The 60 Hz cases have a similar blind spot. They set I1rms and fHz and leave I2rms at 0, so they cannot tell "the larger of I1rms and I2rms", which is how Analysis.h documents the input, from "I1rms". With 1 A in I1rms and 3 A in I2rms, the copper loss should be 9 times rac times 1000 mW. An analysis that read only the first field would report 1 times rac times 1000 mW, and no check today would notice.

The natural way to test independence is to compare two runs: one from a clean state and one with leftovers. I prefer that to more hand-worked constants. Core loss depends on fitted material data, so a literal for it would only record what the program currently prints. Comparing two runs needs no such literal and states the property directly, which is that leftovers make no difference.

For that I want the compared fields in one place, as a table of names and member pointers. A failure then names the field, and the same table can serve the reset test. I split it in two. The first part holds the fourteen values that resetAnalysisResults is documented to clear, and the second holds AL, Ae, frequency, turn length, wire length and core volume. The header does not list those six among the cleared values, so the reset test must make no claim about them.

I leave hole, woundOD, woundHeight and lineFrequency out of the comparison. They are not named in the reset documentation, and some of them probably make sense only for one core shape or one application. Including them would assert more than I can support from the contract. The comparison uses EXPECT_FLOAT_EQ, because the same inputs go through the same arithmetic and no engineering tolerance is needed.

The fixture has a setter only for the switch-mode conditions, dc(). The PFC, 60 Hz and resonant tests write the Requirement fields by hand. Since the new cases need a valid operating point for all six applications, I add matching setters and move the existing tests onto them with the same numbers. In the edge cases, Vpfc2 still receives V1 as the input voltage and Vpfc1 still receives V2 as the output. The one place that picks an operating point by application then calls these setters, using a switch that names every enumerator.

That operating-point helper deliberately writes over the conditions without clearing them first. To build a mixed Requirement, I apply all six operating points in turn and then apply the one under test again. For the 60 Hz run this leaves a 2 A I1peak, a 1 A Ipk and 200 kHz in fkHz beside its own 2 A, 1 A and 60 Hz. For the DC biased run, its own 5 A and 100 kHz replace the shared fields, while the PFC voltages and rms currents remain. Each result must match a run whose other fields are 0.

For candidate reuse, one AnalysisRun goes through kAllApplications in order, compared at each step with a fresh one at stack count 2. The order is useful: the 60 Hz run comes straight after PFC boost, so a pfcRatio of 0.75 is waiting to leak into it. Resonant comes last. The comment on strands in DesignCandidate says that RESONANT may raise the count, probably during the search. Having nothing follow it avoids depending on that, because strands is an input and a change there would legitimately alter a later run.

The E-core needs its own repeat case because its turn length depends on a bobbin for the whole cores in the stack. With E43-275 at a stack count of 2.7, I run twice and compare both the results and the core record. Then I set the count back to 1 and expect 34 nH and a dimC of 0.128. Going back to a single core is the sharper check, since it fails if the earlier scaling remains in either value.

For resetAnalysisResults I start from a PFC boost run, because that application gives a nonzero value to every field the function clears, including the voltage ratio. The test first checks that each is above 0, so the later comparison with 0 cannot pass trivially. It then checks that the part number, turns, strands, stack count and wire selection are kept. Finally it analyses the same candidate again and expects the first results back, which shows that what remains is enough for a full run.

The test that feeds search designs back through the analysis copies only the chosen inputs into a new candidate. That is right for its purpose and stays as it is, since each compared value must come from calc_analysis. Beside it I analyse a full copy of the search's candidate, with all its results still filled in, and require the same values as the fresh one. Frequency is a good example: the search holds it in kHz and the analysis in Hz, so a leftover 100 would stand out against 100000.

I considered asserting that a failed run also leaves no old results behind, but Analysis.h promises only a return value and a message for failures, so I leave that alone. No production code changes, and the existing expectations keep their values and tolerances. The points to pin down are that leftovers in the candidate, the core record and the conditions have no effect, that the larger rms current counts in whichever field it stands, and that a reset separates results from inputs. The file's opening comment should mention the comparison as well, so that a reader knows why several tests run two analyses.

@@ -4,8 +4,9 @@
  * returns 1 when analysed, 0 on a program error and -2 on a catalog miss, reporting through the
  * message sink. The AnalysisRun fixture holds the inputs, and run() installs its sink around one
  * call, so a test can check both the return value and the messages. Hand-worked cases use the
- * T80-275 data noted above the fixture. The last test feeds the designs of runDesignSearch back
- * through the analysis and compares the results.
+ * T80-275 data noted above the fixture. The tests of leftovers compare a run on used inputs with
+ * a run on fresh ones through expectSameResults. The last test feeds the designs of
+ * runDesignSearch back through the analysis and compares the results.
  */
 #include "analysis/Analysis.h"
 
@@ -23,6 +24,50 @@
 
 namespace korvane {
 namespace {
+
+// One result of the analysis, with its name for the failure text.
+struct ResultField {
+    const char* name;
+    float DesignCandidate::*value;
+};
+
+// The results that resetAnalysisResults clears.
+constexpr ResultField kClearedResults[] = {
+    {"rdc", &DesignCandidate::rdc},
+    {"rac", &DesignCandidate::rac},
+    {"inductance", &DesignCandidate::inductance},
+    {"dcBias", &DesignCandidate::dcBias},
+    {"acFlux", &DesignCandidate::acFlux},
+    {"percentPerm", &DesignCandidate::percentPerm},
+    {"ripple", &DesignCandidate::ripple},
+    {"biasScale", &DesignCandidate::biasScale},
+    {"pfcRatio", &DesignCandidate::pfcRatio},
+    {"coreLoss", &DesignCandidate::coreLoss},
+    {"copperLoss", &DesignCandidate::copperLoss},
+    {"build", &DesignCandidate::build},
+    {"surfaceArea", &DesignCandidate::surfaceArea},
+    {"tempRise", &DesignCandidate::tempRise},
+};
+
+// Results that every analysis writes anew and the reset is not documented to clear.
+constexpr ResultField kRewrittenResults[] = {
+    {"al", &DesignCandidate::al},
+    {"ae", &DesignCandidate::ae},
+    {"frequency", &DesignCandidate::frequency},
+    {"mlt", &DesignCandidate::mlt},
+    {"wireLength", &DesignCandidate::wireLength},
+    {"coreVolume", &DesignCandidate::coreVolume},
+};
+
+// The same inputs go through the same arithmetic, so the results agree to float precision.
+void expectSameResults(const DesignCandidate& actual, const DesignCandidate& expected) {
+    for (const ResultField& f : kClearedResults) {
+        EXPECT_FLOAT_EQ(actual.*f.value, expected.*f.value) << f.name;
+    }
+    for (const ResultField& f : kRewrittenResults) {
+        EXPECT_FLOAT_EQ(actual.*f.value, expected.*f.value) << f.name;
+    }
+}
 
 // T80-275: AL 60 nH, Ae 0.3201 cm^2, le 4.711 cm, Ht 0.272 in, volume 1.5079911 cm^3,
 // weight 0.023271468 lb, MLT 0.11375417 ft.
@@ -52,6 +97,44 @@
         conditions.Von = V1;
         conditions.Voff = V2;
         conditions.fkHz = fkHz;
+    }
+    // The PFC boost conditions: peak current, peak input and DC output voltages, kHz.
+    void pfc(float I, float Vin, float Vout, float fkHz) {
+        conditions.I1peak = I;
+        conditions.Vpfc2 = Vin;
+        conditions.Vpfc1 = Vout;
+        conditions.fkHz = fkHz;
+    }
+    // The 60 Hz conditions: the two rms currents and the line frequency in Hz.
+    void line60Hz(float I1rms, float I2rms, float fHz) {
+        conditions.I1rms = I1rms;
+        conditions.I2rms = I2rms;
+        conditions.fHz = fHz;
+    }
+    // The resonant conditions: peak sine-wave current and frequency in kHz.
+    void resonant(float Ipk, float fkHz) {
+        conditions.Ipk = Ipk;
+        conditions.fkHz = fkHz;
+    }
+    // A valid operating point of the application, written over the conditions: the fields that
+    // the application does not read keep what they hold.
+    void operatingPoint(Application a) {
+        switch (a) {
+        case Application::DcBiased:
+        case Application::ControlledSwing:
+        case Application::WideSwing:
+            dc(5.0F, 12.0F, 5.0F, 100.0F);
+            break;
+        case Application::PfcBoost:
+            pfc(2.0F, 300.0F, 400.0F, 65.0F);
+            break;
+        case Application::Line60Hz:
+            line60Hz(2.0F, 1.0F, 60.0F);
+            break;
+        case Application::Resonant:
+            resonant(1.0F, 200.0F);
+            break;
+        }
     }
     // core is filled by calc_analysis with the catalog record after stacking, so tests read the
     // stacked dimensions from it.
@@ -165,14 +248,9 @@
     for (const Case& k : cases) {
         AnalysisRun r("T80-275", 30.0F, 18.0F);
         r.candidate.pfcRatio = 0.9F; // left from an earlier design: must not survive
-        r.conditions.I1peak = k.I;
-        r.conditions.Von = k.V1;
-        r.conditions.Voff = k.V2;
-        // The same numbers go to the PFC fields: Vpfc2 is the input voltage and Vpfc1 the output
-        // voltage.
-        r.conditions.Vpfc2 = k.V1;
-        r.conditions.Vpfc1 = k.V2;
-        r.conditions.fkHz = 100.0F;
+        r.dc(k.I, k.V1, k.V2, 100.0F);
+        // The same numbers go to the PFC fields: V1 is the input and V2 the output voltage.
+        r.pfc(k.I, k.V1, k.V2, 100.0F);
         ASSERT_EQ(r.run(k.app), 1) << k.name;
         // A flux of -1 marks the case whose flux is not checked, since only the capped ripple
         // matters there.
@@ -186,10 +264,7 @@
 
 TEST(CalcAnalysis, PfcBoostUsesHalfTheCurrentSquaredAndTwiceTheFlux) {
     AnalysisRun r("T80-275", 30.0F, 18.0F);
-    r.conditions.I1peak = 2.0F;
-    r.conditions.Vpfc2 = 300.0F;
-    r.conditions.Vpfc1 = 400.0F;
-    r.conditions.fkHz = 65.0F;
+    r.pfc(2.0F, 300.0F, 400.0F, 65.0F);
     ASSERT_EQ(r.run(Application::PfcBoost), 1);
     const DesignCandidate& c = r.candidate;
     // B = 400 * 0.25 * 0.5 * 100000 / (30 * 0.3201 * 65) = 5e6 / 624.195 = 8010.3 G
@@ -206,8 +281,7 @@
 TEST(CalcAnalysis, SixtyHertzBeyondTheDataWarnsOnceAndStillAnswers) {
     // T200-275 at 100 turns: B0 = sqrt(2) * 100 * 40 * AL / Ae * 0.1, well above 30000 G.
     AnalysisRun r("T200-275", 100.0F, 14.0F);
-    r.conditions.I1rms = 40.0F;
-    r.conditions.fHz = 60.0F;
+    r.line60Hz(40.0F, 0.0F, 60.0F);
     ASSERT_EQ(r.run(Application::Line60Hz), 1);
     // Exactly one warning with its own caption, and the run still returns 1 with full results.
     ASSERT_EQ(r.sink.size(), 1U);
@@ -228,11 +302,22 @@
     EXPECT_NEAR(c.copperLoss, 1600.0 * c.rac * 1000.0, 1.0);
 
     AnalysisRun low("T200-275", 100.0F, 14.0F);
-    low.conditions.I1rms = 1.0F;
-    low.conditions.fHz = 60.0F;
+    low.line60Hz(1.0F, 0.0F, 60.0F);
     ASSERT_EQ(low.run(Application::Line60Hz), 1);
     // At 1 A the flux stays inside the data, so no warning is raised.
     EXPECT_TRUE(low.sink.empty());
+}
+
+TEST(CalcAnalysis, SixtyHertzTakesTheLargerOfTheTwoCurrents) {
+    AnalysisRun first("T200-275", 100.0F, 14.0F);
+    AnalysisRun second("T200-275", 100.0F, 14.0F);
+    first.line60Hz(3.0F, 1.0F, 60.0F);
+    second.line60Hz(1.0F, 3.0F, 60.0F);
+    ASSERT_EQ(first.run(Application::Line60Hz), 1);
+    ASSERT_EQ(second.run(Application::Line60Hz), 1);
+    // 3 A rms squared is 9, times Rac, in mW, whichever field holds the 3 A.
+    EXPECT_NEAR(second.candidate.copperLoss, 9.0 * second.candidate.rac * 1000.0, 1e-2);
+    expectSameResults(second.candidate, first.candidate);
 }
 
 TEST(CalcAnalysis, FractionalTurnsWindWholeTurnsButDriveTheFluxInFull) {
@@ -311,8 +396,7 @@
 
 TEST(CalcAnalysis, ResonantTakesTheAcResistanceFactor) {
     AnalysisRun r("T80-125", 20.0F, 30.0F);
-    r.conditions.Ipk = 2.0F;
-    r.conditions.fkHz = 400.0F;
+    r.resonant(2.0F, 400.0F);
     ASSERT_EQ(r.run(Application::Resonant), 1);
     const DesignCandidate& c = r.candidate;
     // B = N Ipk AL / Ae * 0.1, not reduced by the permeability
@@ -322,6 +406,87 @@
     // Half the square of the 2 A peak, in mW, as for PFC.
     EXPECT_NEAR(c.copperLoss, 0.5 * 4.0 * c.rac * 1000.0, 1e-2);
     EXPECT_FLOAT_EQ(c.frequency, 400000.0F);
+}
+
+TEST(CalcAnalysis, ConditionsOfOtherApplicationsAreIgnored) {
+    for (const Application a : kAllApplications) {
+        SCOPED_TRACE(applicationKeyword(a));
+        AnalysisRun own("T80-275", 30.0F, 18.0F);
+        own.operatingPoint(a);
+        // Every operating point in turn, then the application's own over the fields it reads.
+        AnalysisRun mixed("T80-275", 30.0F, 18.0F);
+        for (const Application other : kAllApplications) {
+            mixed.operatingPoint(other);
+        }
+        mixed.operatingPoint(a);
+        ASSERT_EQ(own.run(a), 1);
+        ASSERT_EQ(mixed.run(a), 1);
+        expectSameResults(mixed.candidate, own.candidate);
+    }
+}
+
+TEST(CalcAnalysis, ReusedCandidateMatchesAFreshOneForEveryApplication) {
+    // One candidate and core record go through the applications in order, so each run finds the
+    // results of the one before; 60 Hz finds the voltage ratio of PFC boost.
+    AnalysisRun reused("T80-275", 30.0F, 18.0F);
+    reused.candidate.stackCount = 2.0F;
+    for (const Application a : kAllApplications) {
+        SCOPED_TRACE(applicationKeyword(a));
+        AnalysisRun fresh("T80-275", 30.0F, 18.0F);
+        fresh.candidate.stackCount = 2.0F;
+        fresh.operatingPoint(a);
+        reused.conditions = fresh.conditions;
+        ASSERT_EQ(fresh.run(a), 1);
+        ASSERT_EQ(reused.run(a), 1);
+        expectSameResults(reused.candidate, fresh.candidate);
+        // Two cores of 60 nH on every run: the stacking does not compound.
+        EXPECT_FLOAT_EQ(reused.candidate.al, 120.0F);
+        EXPECT_FLOAT_EQ(reused.core.Ht, 0.544F);
+    }
+}
+
+TEST(CalcAnalysis, RepeatedRunStacksTheECoreFromTheCatalogAgain) {
+    AnalysisRun r("E43-275", 20.0F, 26.0F);
+    r.candidate.stackCount = 2.7F;
+    r.dc(1.0F, 12.0F, 5.0F, 100.0F);
+    ASSERT_EQ(r.run(Application::DcBiased), 1);
+    const DesignCandidate first = r.candidate;
+    const CoreRecord firstCore = r.core;
+    ASSERT_EQ(r.run(Application::DcBiased), 1);
+    expectSameResults(r.candidate, first);
+    EXPECT_FLOAT_EQ(r.core.dimC, firstCore.dimC);
+    EXPECT_FLOAT_EQ(r.core.weight, firstCore.weight);
+    // Back to one core: nothing of the stack is left in the record.
+    r.candidate.stackCount = 1.0F;
+    ASSERT_EQ(r.run(Application::DcBiased), 1);
+    EXPECT_NEAR(r.candidate.al, 34.0, 1e-4);
+    EXPECT_NEAR(r.core.dimC, 0.128, 1e-6);
+}
+
+TEST(CalcAnalysis, ResetClearsTheResultsAndKeepsTheInputs) {
+    AnalysisRun r("T80-275", 30.0F, 22.0F);
+    r.candidate.strands = 2;
+    r.candidate.stackCount = 2.0F;
+    // PFC boost gives every one of the cleared results a value, the voltage ratio included.
+    r.operatingPoint(Application::PfcBoost);
+    ASSERT_EQ(r.run(Application::PfcBoost), 1);
+    const DesignCandidate first = r.candidate;
+    for (const ResultField& f : kClearedResults) {
+        EXPECT_GT(first.*f.value, 0.0F) << f.name;
+    }
+    resetAnalysisResults(r.candidate);
+    for (const ResultField& f : kClearedResults) {
+        EXPECT_EQ(r.candidate.*f.value, 0.0F) << f.name;
+    }
+    EXPECT_EQ(r.candidate.partNumber, "T80-275");
+    EXPECT_EQ(r.candidate.turns, 30.0F);
+    EXPECT_EQ(r.candidate.strands, 2);
+    EXPECT_EQ(r.candidate.stackCount, 2.0F);
+    EXPECT_EQ(r.candidate.wire.system, WireSystem::Awg);
+    EXPECT_EQ(r.candidate.wire.size, 22.0F);
+    // What is kept is enough to analyse the design again.
+    ASSERT_EQ(r.run(Application::PfcBoost), 1);
+    expectSameResults(r.candidate, first);
 }
 
 // Analysing what the search designed gives back its losses and rise. The two paths differ
@@ -395,6 +560,14 @@
             near(c.acFlux, d.acFlux, "flux");
             // AL is compared exactly: both paths take the same catalog value and stack scaling.
             EXPECT_FLOAT_EQ(c.al, d.al);
+            // The search's own candidate, with its results still filled in, gives the same values
+            // as the fresh one.
+            SCOPED_TRACE(d.partNumber);
+            DesignCandidate reused = d;
+            ASSERT_EQ(calc_analysis(k.app, AnalysisWindowInputs{parameters, 0}, core, reused, req,
+                                    builtInCatalog(), builtInModel()),
+                      1);
+            expectSameResults(reused, c);
             ++compared;
         }
     }
